Opening a serial port should respect and preserve other programs' exclusive use. Today, when we run as root, Open succeeds on a port that another program holds with TIOCEXCL but without a lock. Two programs then share one line, and our Close strips the other program's mark. Also, when Open fails after marking the port itself, the mark can stay behind and block later opens.

Wanted: root gets EBUSY for a port already marked exclusive, and that mark stays. A failed Open removes a mark it set and still reports the original error.

Open takes a port in three steps once the descriptor exists: isatty, TakeExclusively and m_savedLine.Save. TakeExclusively first tries flock with LOCK_EX | LOCK_NB, then sets TIOCEXCL. The two cover different programs, as its comment says: the lock works against programs that lock and against root, while TIOCEXCL works against the programs that do not lock. Both steps are about keeping others away from our port. Neither asks whether somebody else has already marked it.

For an ordinary user that question is answered by the kernel, because opening a terminal marked with TIOCEXCL fails with EBUSY. A process with root's privileges gets past that check. Suppose another program has /dev/ttyS0 open and has set TIOCEXCL without calling flock. As root, ::open returns a descriptor, isatty is true, flock returns 0 as nobody has a lock, and setting TIOCEXCL again also returns 0. If Save succeeds, Open returns true and both programs read from the same line. The header promises EBUSY for a port held by another descriptor, also for root, so this is a broken promise. Close then makes it worse, since its TIOCNXCL clears the mark that the other program set.

The second fault has the same root: the mark belongs to the terminal, while the lock belongs to the open file description. Closing the descriptor is enough to drop the lock, but the mark lasts as long as anything keeps the terminal open. If TakeExclusively succeeds and Save then fails, Abandon only closes the descriptor. When a program that neither locks nor marks has the port open too, or when a pseudo-terminal still has its master end open, our mark survives us, and the next unprivileged open gets EBUSY although nobody claims the port.

For the first fault I read the mark with TIOCGEXCL after the lock is gained and before TIOCEXCL is set. It has to come before, because afterwards the answer would always be our own mark. A nonzero value means another holder, so TakeExclusively sets errno to EBUSY and returns false. If the ioctl itself fails, the state is simply unknown, and I let Open go on as it does today instead of refusing ports on a system that lacks this request. Reading and setting are two calls, so another program could mark the port between them, but that window is tiny and a program that locks is already excluded by then.

For the second fault, calling Save before TakeExclusively would look simpler, since the mark would then be the last thing to fail. I reject it because the settings would be read while another program may still hold the port. If that program restored its line and released the port just before our flock, we would have saved its working settings and would put those back at Close. So the order stays, and the failure path undoes what was gained.

That undoing must be conditional. If Open is refused because flock fails or the mark is already set, clearing TIOCEXCL would take it from the rightful holder. Open therefore remembers in bExclusive whether isatty and TakeExclusively both succeeded, and passes it to Abandon, which releases the mark and the lock only in that case. The release happens after Abandon has stored errno, so an EIO from Save still reaches the caller as EIO, whatever the TIOCNXCL call does. Close needs the same pair of calls, so both use one helper.

In the /dev/ttyS0 example, root now gets nMarked nonzero, Open returns false with EBUSY, IsOpen stays false, and the holder's mark remains. The serial channel in comm/serialcomm.cpp already tests Open's result, so it needs no new branch. An unprivileged caller sees the same EBUSY as before, from ::open itself.

A test can open the terminal end of a pseudo-terminal, set TIOCEXCL on that descriptor without locking, and expect Open to fail with EBUSY. TIOCGEXCL on the same descriptor should still report the mark afterwards. This holds for any user, but it exercises the new check only when run as root. A second case should clear the mark with TIOCNXCL and expect Open to succeed. The failing Save is harder to provoke from outside, so that path probably has to rest on review.

@@ -25,9 +25,21 @@
     return ec == std::errc{} && pStop == pEnd ? nNumber : 0;
 }
 
-// Closes hFd keeping the errno of the failure that made us give it up.
-void Abandon(int hFd) {
+// Gives back the exclusive use of hFd. Only for a port that was taken: the mark of TIOCEXCL
+// belongs to the terminal, not to the descriptor, so on any other port this would clear the mark
+// of the program that holds it.
+void ReleaseExclusively(int hFd) {
+    (void)ioctl(hFd, TIOCNXCL);
+    (void)flock(hFd, LOCK_UN);
+}
+
+// Closes hFd keeping the errno of the failure that made us give it up. bExclusive: the port was
+// already taken; closing alone would leave its mark on a terminal that someone else has open.
+void Abandon(int hFd, bool bExclusive) {
     const int nSavedErrno = errno;
+    if (bExclusive) {
+        ReleaseExclusively(hFd);
+    }
     ::close(hFd);
     errno = nSavedErrno;
 }
@@ -57,8 +69,9 @@
         return false;
     }
     m_hPort = hPort;
-    if (!isatty(m_hPort) || !TakeExclusively() || !m_savedLine.Save(m_hPort)) {
-        Abandon(m_hPort);
+    const bool bExclusive = isatty(m_hPort) && TakeExclusively();
+    if (!bExclusive || !m_savedLine.Save(m_hPort)) {
+        Abandon(m_hPort, bExclusive);
         m_hPort = -1;
         return false;
     }
@@ -67,11 +80,19 @@
 
 bool CSerialPort::TakeExclusively() const {
     // The lock keeps out other programs that lock (and root, which TIOCEXCL does not stop);
-    // TIOCEXCL keeps out the ones that do not.
+    // TIOCEXCL keeps out the ones that do not. Both also tell whether the port is held already.
     if (flock(m_hPort, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             errno = EBUSY;
         }
+        return false;
+    }
+    // A mark from before ours is that of a holder that does not lock. Its TIOCEXCL made the open
+    // fail for everyone but root, so root has to look. Where the mark cannot be read, the lock
+    // alone decides.
+    int nMarked = 0;
+    if (ioctl(m_hPort, TIOCGEXCL, &nMarked) == 0 && nMarked != 0) {
+        errno = EBUSY;
         return false;
     }
     return ioctl(m_hPort, TIOCEXCL) == 0;
@@ -170,8 +191,7 @@
         (void)SetBreak(false);
     }
     m_savedLine.Restore(m_hPort);
-    (void)ioctl(m_hPort, TIOCNXCL);
-    (void)flock(m_hPort, LOCK_UN);
+    ReleaseExclusively(m_hPort);
     const bool bClosed = ::close(m_hPort) == 0;
     m_hPort = -1;
     m_bRtsFlow = false;
